Several animator tests would still pass if the behaviour they describe broke. A failed `Play` is never checked for its warning, and `ResetTrigger` is called with no expectation after it. A jump to a normalized time is tried only where clip share and seconds coincide. Layer weights are only raised, one transition condition is never tried alone, the frame just before the cross-fade goes unchecked, and state callbacks ignore the animator and layer they receive. Please make these tests fail when that behaviour is wrong, keep the existing checks, and leave the engine unchanged.

The tests I want to repair are green for the wrong reasons. Each one states a rule in its name or comment, but the inputs it picks, or the checks it leaves out, would let a broken animator through. I treat that as a defect in the test logic. The engine presumably follows the rules already, so the work is to choose inputs that separate right from wrong behaviour, with expected values that can be worked out by hand.

The clearest gap is the failed `Play`. The test name promises that unknown states warn, and the header documents false and a warning when no layer has the state. Yet the only warning looked for is the one about the parameter 'missing', which comes from `SetTrigger`. If `Play("Nowhere")` returned false silently, the test would still pass. I read the count of `LogType::Warning` entries just before the call and require it to be larger just after, so that a warning from another call cannot stand in for this one.

I considered matching the wording of that message instead. The text is not pinned by anything I can rely on here, whereas the existence of a warning is documented, so the count is the safer check. The same comment says the running state is left alone, but only its name is compared. A `Play` that failed and still reset the clip to its start would go unnoticed. Since `Show` was just placed at 0.5, I also require `normalizedTime` and `localScale().x` to read 0.5 after the failed call.

The jump itself has a subtler problem. The test plays `Show` at a normalized time of 0.5, and that clip lasts 1 s. Half of the clip and half a second are therefore the same point, so an animator that took the argument as seconds would report the same 0.5 and write the same scale. The check cannot see the error it exists to catch.

`Idle` and `Hide` both last 0.5 s, which separates the two readings. At half of `Idle` the clip is 0.25 s in, and with a slope of 8 the y position is 2. Read as seconds, 0.5 would be a whole clip length, so `normalizedTime` would be 1 and y would sit at an edge of the loop. For `Hide`, the correct reading gives an alpha of 0.5 with the child still active, while the seconds reading gives alpha 0 and a child switched off.

I also take a step after each jump, because a jump that shows the right pose could still keep the wrong clock. From 0.25 s, a step of 0.1 s takes `Idle` to 0.35 s, which is 0.7 of the clip and a y of 2.8. A step of 0.25 s takes `Hide` to its end, where alpha is 0 and the child is inactive. I put this in its own test, since the existing one continues from `Show` and its later check depends on that state.

`ResetTrigger("open")` stands as the last statement of a test, with nothing after it. An empty function body would satisfy it. The current state at that point is also `Show`, where the trigger has no transition to take, so appending a check there would prove little. The useful situation is the default state `Hidden`, with the trigger set and not yet consumed.

So I move the call into a test that starts there. Setting and then resetting the trigger must leave the next step in `Hidden`, where an ineffective reset would go to `Show`. Setting it again must still reach `Show`, which rules out a reset that disables the parameter for good. A last reset with nothing pending keeps the harmless call that exists today, and a normalized time of 0.2 afterwards shows that `Show` ran on undisturbed.

For the conditions, the present sequence sets `level` to 3 while `speed` is still 1, sees `Idle` stay, and then lowers `speed`. That shows `speed` is needed but never that `level` is. An evaluator that looked only at the last condition would pass. I add the mirror case first: `speed` at 0.25 with `level` at 1 must stay in `Idle`. I set `level` explicitly so the case does not lean on a default, and I put `speed` back to 1 so that the existing steps keep their meaning.

In the cross-fade test, the comment says the exit time of 0.95 is not reached at 0.8 and the fade starts exactly on the fourth frame. The loop runs all four frames before looking. The blended scale checked later would probably expose an early fade, but only as a puzzling number. Stopping after three frames, checking 0.8 and no transition, and then running the fourth makes the failure point at its cause. The total number of frames stays four, so the later values are unaffected.

The layer test raises the weight to 1 and stops. At weight 1 the upper layer gives 10 whatever lies beneath it, so that step says nothing about what is being blended over. Lowering the weight afterwards does. At 0.5 the result must be 2 + 8 * 0.5 = 6, while blending over the 10 left by the previous step would stay at 10. At 0 the base value 2 must return. I also check that the upper layer's state answers to its full name under `Over` and not under `Base`, because the bare name `High` does not show which layer the information describes.

The behaviour callbacks receive an animator and a layer and discard both. I have each of them compare the animator with the fixture's own and the layer with 0. I leave the folding of repeated updates and the expected order exactly as they are. I do not compare the state information during the fade, because which state it should describe at that moment still has to be checked in the engine, and I do not want to fix an expectation by guesswork.

With a single layer, 0 is also the value a careless implementation would pass. So I add a small controller with two layers whose states share the name `Same`. Each behaviour records the layer it is told, and after two steps the lists must be {0, 0} and {1, 1}. If behaviours were looked up by state name alone, the two would mix. Neither state needs a clip, which keeps curves out of the question.

Every existing expectation stays, and no new include is needed, because everything used is declared in headers the tests already include or is already called the same way here. I keep the tolerances in line with the neighbouring checks and use explicit `Step` calls in the new tests, so each number can be traced from a clip length and a slope.

@@ -154,7 +154,10 @@
     EXPECT_NEAR(f.go->transform()->localScale().x, 0.2f, 1e-4f);
     // Show moves on by 0.2 a frame: 0.4, 0.6, 0.8, 1.0. At 0.8 the exit time of 0.95 is not
     // reached, so the cross-fade starts exactly on the fourth frame.
-    for (int i = 0; i < 4; ++i) f.player.Frame();  // normalized 1.0: exit time passed
+    for (int i = 0; i < 3; ++i) f.player.Frame();  // normalized 0.8: short of the exit time
+    EXPECT_NEAR(f.anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.8f, 1e-4f);
+    EXPECT_FALSE(f.anim->IsInTransition(0));
+    f.player.Frame();  // normalized 1.0: exit time passed
     EXPECT_TRUE(f.anim->IsInTransition(0));
     f.player.Frame();  // half way through a 0.2 s cross-fade into Idle (0.1 s in)
     EXPECT_NEAR(f.go->transform()->localScale().x, 0.75f, 1e-3f);    // 1 -> 0.5, half way
@@ -179,6 +182,12 @@
 TEST(Animator, ConditionsOnIntFloatAndBoolWithAnyState) {
     Fixture f;
     ASSERT_TRUE(f.anim->Play("Idle"));
+    // Each condition is tried alone, so that a check of just the first or just the last one shows.
+    f.anim->SetInteger("level", 1);
+    f.anim->SetFloat("speed", 0.25f);
+    f.anim->Step(0.1f);
+    EXPECT_EQ(f.State(), "Idle");  // speed is low enough, level is not above 2
+    f.anim->SetFloat("speed", 1.0f);
     f.anim->SetInteger("level", 3);
     f.anim->Step(0.1f);
     EXPECT_EQ(f.State(), "Idle");  // speed is still 1
@@ -210,14 +219,60 @@
     EXPECT_TRUE(f.anim->Play("Show", 0, 0.5f));
     EXPECT_NEAR(f.anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-5f);
     EXPECT_NEAR(f.go->transform()->localScale().x, 0.5f, 1e-4f);
-    // A failed Play returns false and leaves the running state alone.
+    // A failed Play returns false, warns and leaves the running state alone: its name, its place
+    // in the clip and the pose. The warnings are counted right around the call, so that one from
+    // elsewhere cannot stand in for it.
+    const auto warningsBefore = log.Count(LogType::Warning);
     EXPECT_FALSE(f.anim->Play("Nowhere"));
+    EXPECT_GT(log.Count(LogType::Warning), warningsBefore);
+    EXPECT_NEAR(f.anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-5f);
+    EXPECT_NEAR(f.go->transform()->localScale().x, 0.5f, 1e-4f);
     EXPECT_EQ(f.State(), "Show");
     f.anim->SetTrigger("missing");
     bool warned = false;
     for (auto& e : log.entries()) warned |= e.text.find("no parameter 'missing'") != std::string::npos;
     EXPECT_TRUE(warned);
+}
+
+// Show lasts 1 s, so half of it and half a second are the same place. Idle and Hide last 0.5 s,
+// which tells a share of the clip from a time in seconds.
+TEST(Animator, PlayTakesItsTimeAsAShareOfTheClip) {
+    Fixture f;
+    ASSERT_TRUE(f.anim->Play("Idle", 0, 0.5f));
+    AnimatorStateInfo info = f.anim->GetCurrentAnimatorStateInfo(0);
+    EXPECT_FLOAT_EQ(info.length, 0.5f);
+    EXPECT_NEAR(info.normalizedTime, 0.5f, 1e-5f);
+    EXPECT_NEAR(f.go->transform()->localPosition().y, 2.0f, 1e-4f);  // 0.25 s at slope 8
+    // The state runs on from where it was put: 0.35 s is 0.7 of the clip.
+    f.anim->Step(0.1f);
+    EXPECT_NEAR(f.anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.7f, 1e-4f);
+    EXPECT_NEAR(f.go->transform()->localPosition().y, 2.8f, 1e-3f);
+    // Half of Hide is 0.25 s in: half faded and still active. At 0.5 s both would be off.
+    ASSERT_TRUE(f.anim->Play("Hide", 0, 0.5f));
+    EXPECT_NEAR(f.childGroup->alpha, 0.5f, 1e-4f);
+    EXPECT_TRUE(f.childGroup->gameObject()->activeSelf());
+    f.anim->Step(0.25f);
+    EXPECT_NEAR(f.childGroup->alpha, 0.0f, 1e-4f);
+    EXPECT_FALSE(f.childGroup->gameObject()->activeSelf());
+}
+
+// Starts in Hidden, the one state that "open" leads out of, so a reset that did nothing would
+// show as a move to Show.
+TEST(Animator, ResetTriggerTakesBackAPendingTrigger) {
+    Fixture f;
+    f.anim->SetTrigger("open");
     f.anim->ResetTrigger("open");
+    f.anim->Step(0.1f);
+    EXPECT_EQ(f.State(), "Hidden");
+    // The trigger is only taken back, not switched off: set again, it works as before.
+    f.anim->SetTrigger("open");
+    f.anim->Step(0.1f);
+    EXPECT_EQ(f.State(), "Show");
+    // With nothing pending a reset changes nothing: Show moves on by 0.1 s at speed 2.
+    f.anim->ResetTrigger("open");
+    f.anim->Step(0.1f);
+    EXPECT_EQ(f.State(), "Show");
+    EXPECT_NEAR(f.anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.2f, 1e-4f);
 }
 
 // A and B lead to each other with no condition and no duration, so a transition is always ready.
@@ -255,6 +310,16 @@
     anim->Step(0.1f);
     EXPECT_NEAR(anim->transform()->localPosition().x, 10.0f, 1e-4f);
     EXPECT_EQ(anim->GetCurrentAnimatorStateInfo(1).name, "High");
+    EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(1).IsName("Over.High"));
+    EXPECT_FALSE(anim->GetCurrentAnimatorStateInfo(1).IsName("Base.High"));
+    // At weight 1 the result is 10 whatever lies below. Lowering the weight shows that each step
+    // blends over the base layer's 2 and not over the 10 left by the step before.
+    anim->SetLayerWeight(1, 0.5f);
+    anim->Step(0.1f);
+    EXPECT_NEAR(anim->transform()->localPosition().x, 6.0f, 1e-4f);
+    anim->SetLayerWeight(1, 0.0f);
+    anim->Step(0.1f);
+    EXPECT_NEAR(anim->transform()->localPosition().x, 2.0f, 1e-4f);
 }
 
 // Pins the order of callbacks over a cross-fade: Idle is entered before Show is left, and no
@@ -267,13 +332,25 @@
         // Copied into a string that each callback captures by value, so every callback keeps its
         // own state's name after the loop has moved on.
         std::string n = s;
-        b->onStateEnter = [&log, n](Animator*, AnimatorStateInfo, int) { log.push_back("enter " + n); };
-        b->onStateUpdate = [&log, n](Animator*, AnimatorStateInfo, int) {
+        // Every callback is told which animator and which layer it is called for.
+        auto checkCaller = [&f](Animator* a, int layer) {
+            EXPECT_EQ(a, f.anim);
+            EXPECT_EQ(layer, 0);
+        };
+        b->onStateEnter = [&log, n, checkCaller](Animator* a, AnimatorStateInfo, int layer) {
+            checkCaller(a, layer);
+            log.push_back("enter " + n);
+        };
+        b->onStateExit = [&log, n, checkCaller](Animator* a, AnimatorStateInfo, int layer) {
+            checkCaller(a, layer);
+            log.push_back("exit " + n);
+        };
+        b->onStateUpdate = [&log, n, checkCaller](Animator* a, AnimatorStateInfo, int layer) {
+            checkCaller(a, layer);
             // Runs of the same update are folded into one entry, so the expected list shows the
             // order of events and not the number of frames.
             if (log.empty() || log.back() != "update " + n) log.push_back("update " + n);
         };
-        b->onStateExit = [&log, n](Animator*, AnimatorStateInfo, int) { log.push_back("exit " + n); };
     }
     f.anim->SetTrigger("open");
     // The first step enters Show, five more bring it to its end and start the fade, two finish the
@@ -281,6 +358,27 @@
     for (int i = 0; i < 9; ++i) f.anim->Step(0.1f);
     EXPECT_EQ(log, (std::vector<std::string>{"enter Show", "update Show", "enter Idle", "exit Show",
                                              "update Idle"}));
+}
+
+// Both layers call their state "Same", so only the layer number tells the two behaviours apart.
+// Each must hear the updates of its own layer and none of the other's.
+TEST(Animator, StateBehavioursBelongToTheirLayer) {
+    Player player(Virtual());
+    auto* anim = GameObject::Create("A")->AddComponent<Animator>();
+    auto c = AnimatorController::Parse(R"({"layers": [
+        {"name": "Base", "states": [{"name": "Same"}]},
+        {"name": "Over", "weight": 1, "states": [{"name": "Same"}]}]})", nullptr);
+    ASSERT_TRUE(c);
+    anim->set_controller(c);
+    std::vector<int> heard[2];
+    for (int own : {0, 1}) {
+        anim->GetBehaviour("Same", own)->onStateUpdate = [&heard, own](Animator*, AnimatorStateInfo, int layer) {
+            heard[own].push_back(layer);
+        };
+    }
+    for (int i = 0; i < 2; ++i) anim->Step(0.1f);
+    EXPECT_EQ(heard[0], (std::vector<int>{0, 0}));
+    EXPECT_EQ(heard[1], (std::vector<int>{1, 1}));
 }
 
 // The animator finds what its curves write once and keeps it; a target that goes, or one that
